The tests of the "debug" service operations often check only one side of a behaviour. They need to cover the other side as well:

- integer arguments at and beyond the 32-bit limits
- text longer than its destination
- a missing argument position
- whole-word matching
- switching wait mode, tracing and the abort bypass off again, and those switches staying off without hardware
- result lines for ids and LUNs out of range
- memory figures when MemAvailable is absent
- the heap and memory probes when asked not to print

Otherwise a regression there goes unnoticed. Driver behaviour must stay as it is.

The checks I am looking at mostly confirm one direction of a behaviour. `GetArgString` is shown refusing a number, `decodearg` is shown missing a word with the wrong case, and `debug(-29)` is called with no check after it that it did anything. None of these checks is wrong. Each one leaves a neighbouring outcome free to change without a failure, so I want to pin that outcome beside the existing check.

The clearest gap is in the setter checks. The present comment says that -7, -10 and -29 switch off again, but the lines under it call only -29. They go on to the -53 checks without reading anything back. If -29 did nothing, `debug(-42)` would still answer 0 and the test would pass. A second `debug(-42)` after -29 has to answer 1, and that closes the gap.

For -7 and -10 I first switch the setting on and confirm it, then switch it off and confirm that too. `usewaitmode` goes from 1 to 0 and `DBmex` goes from true to false. Confirming the "on" state matters because both fields start switched off, so checking only the final value would prove nothing. The pairing of -7 with -8 and -10 with -11 is inferred from that comment and from the numbering, so it is probably right. I also move the remark about switching off next to the calls that show it.

The integer readers deserve a test of their own. `GetArgInt` and `GetArglong` are declared as truncating toward zero and refusing values outside 32 bits. The useful inputs are a negative fraction and the limits themselves. -1.9 must give -1, which separates truncation from rounding down, where the result would be -2. 2147483647 and -2147483648 must come back unchanged, because an off-by-one comparison would refuse one of them.

For refusals I use -2147483649 and 4294967296. The first is one below the lower limit. The second is 2^32, which fits 32 bits neither as a signed nor as an unsigned value. I prefer it to 2147483648 because the declared rule speaks only of 32 bits, and this test should not settle a finer question than that. On refusal I look for the text "out of range at Argument 2" and leave `got` unchecked, since nothing promises what it holds then.

I call the readers directly instead of going through a debug code. A code such as -55 turns its arguments into flags, so a value of -1 and a value of -2 would look the same afterwards. Calling the function with an `int32_t` destination shows the actual number. Both readers share one signature, so one inner loop runs each case through both and they cannot drift apart unnoticed.

For strings, the present lines try position 1, which holds a number, and expect the "Expect String" message. What happens to text that is too long is a separate rule: at most `strlength - 1` characters are copied. With a destination length of 3, "abc" must arrive as "ab" and the call must still return true. An implementation that refused long text, or one that left out the terminator, would fail here. The printed text must also stay empty, because shortening the string is not an error.

`ChkMoreArgs` is the boundary check that probably lies behind the shortage messages. With three arguments, position 2 exists and position 3 does not. I check both, so a comparison that is off by one in either direction is caught. The accepted position must print nothing. The missing one must print "QRLdll Error: Expect more parameters  at Argument 3", where the two spaces before "at" belong to the existing text and have to be kept.

The `decodearg` lines already find "bufsize" at index 1 and reject "discon" when only two words are searched. Index 0 is worth adding, because a caller that took 0 for "not found" would be an easy mistake. "buf" is worth adding because a prefix comparison would return 1 for it. With whole-word matching it must return -1. The word list stays as it is, so the present expectations are not touched.

The last-result listing is checked here through -39, which must print the stored line. `plasterror` takes a target and a LUN directly, and its contract is that values outside 0 to 7 print nothing. I call it first with 1 and 3 and expect `line`, so the silent calls cannot pass merely because the function never prints. Then -1 and 8 are tried in each of the two parameters, just below and just above the valid range, with the other parameter kept valid.

For memory, the text refused in the present lines holds only SwapTotal. The declared fallback from MemAvailable to MemFree needs a text without the first. With MemTotal 1000 kB and MemFree 100 kB, the available size is 102400 bytes and the load is 90 percent. With no swap lines the paging-file size is 0. I use a fresh `MemoryStatus` so that no figure from the earlier parse can supply an answer. The quiet forms come next: with 0 as argument, `psysheap` still returns 1, and neither probe prints.

Without hardware, the nearby check shows that -41 leaves `WaitLimitSend` at 2000. The codes that switch something on should be equally inert there. Calling -8, -11 and -30 and then reading `usewaitmode`, `DBmex` and `DBnoAbort` extends that check to settings with no numeric argument. All of this stays inside the tests: the driver is untouched, and the existing checks keep their expectations.

@@ -80,12 +80,57 @@
   // index.
   EXPECT_FALSE(quarlo::GetArgString(text.prhs().data(), 3, 1, dst, sizeof dst));
   EXPECT_EQ(printed(), "QRLdll Error: Expect String at Argument 1\n");
+  transport_test::clearPrinted();
+  // A destination of 3 bytes takes two characters and the terminator, which is no error.
+  EXPECT_TRUE(quarlo::GetArgString(text.prhs().data(), 3, 2, dst, 3));
+  EXPECT_STREQ(dst, "ab");
+  // Position 2 is the last of three arguments and prints nothing; position 3 is missing.
+  EXPECT_TRUE(quarlo::ChkMoreArgs(2, 3));
+  EXPECT_EQ(printed(), "");
+  EXPECT_FALSE(quarlo::ChkMoreArgs(3, 3));
+  EXPECT_EQ(printed(), "QRLdll Error: Expect more parameters  at Argument 3\n");
   // The third argument of decodearg bounds how many words are searched. "discon" sits at index 2
   // and is not found with a bound of 2, and "Done" fails because matching keeps case.
   const char *const words[] = {"done", "bufsize", "discon", ""};
   EXPECT_EQ(quarlo::decodearg("bufsize", words, 3), 1);
   EXPECT_EQ(quarlo::decodearg("discon", words, 2), -1);
   EXPECT_EQ(quarlo::decodearg("Done", words, 3), -1);
+  // "done" sits at index 0, and "buf" fails because only whole words match.
+  EXPECT_EQ(quarlo::decodearg("done", words, 3), 0);
+  EXPECT_EQ(quarlo::decodearg("buf", words, 3), -1);
+}
+
+TEST_F(DebugOps, IntegerReadersKeepTo32Bits) {
+  struct Case {
+    double value;
+    bool accepted;
+    int32_t read;
+  };
+  // A negative fraction truncates toward zero and both limits of int32_t are read unchanged. 2^32
+  // and the value just below the lower limit are refused.
+  const Case cases[] = {
+      {-1.9, true, -1},
+      {2147483647.0, true, INT32_MAX},
+      {-2147483648.0, true, INT32_MIN},
+      {4294967296.0, false, 0},
+      {-2147483649.0, false, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    test::Call numbers;
+    numbers.str("debug").num(-55).num(c.value);
+    for (auto reader : {&quarlo::GetArgInt, &quarlo::GetArglong}) {
+      transport_test::clearPrinted();
+      int32_t got = 0;
+      EXPECT_EQ(reader(numbers.prhs().data(), 3, 2, &got), c.accepted);
+      if (c.accepted) {
+        EXPECT_EQ(got, c.read);
+        EXPECT_EQ(printed(), "");
+      } else {
+        EXPECT_NE(printed().find("out of range at Argument 2\n"), std::string::npos) << printed();
+      }
+    }
+  }
 }
 
 TEST_F(DebugOps, TargetsAndLunsFromArgumentsAreBounded) {
@@ -166,12 +211,22 @@
     debug(c.code, c.args);
     EXPECT_EQ(c.read(), c.after);
   }
-  // Reading back: -42 aborts allowed, -53 the old setting, -7/-10/-29 switch off again.
+  // Reading back: -42 aborts allowed, -53 the old setting.
   EXPECT_EQ(debug(-42), 1);
   // -30 sets DBnoAbort, which -42 then reports as 0.
   debug(-30);
   EXPECT_EQ(debug(-42), 0);
+  // -29, -7 and -10 switch off again what -30, -8 and -11 switch on.
   debug(-29);
+  EXPECT_EQ(debug(-42), 1);
+  debug(-8);
+  EXPECT_EQ(g_xfer.usewaitmode, 1);
+  debug(-7);
+  EXPECT_EQ(g_xfer.usewaitmode, 0);
+  debug(-11);
+  EXPECT_TRUE(g_xfer.DBmex);
+  debug(-10);
+  EXPECT_FALSE(g_xfer.DBmex);
   // -53 returns the previous NoPosting: setting 1 returns the old 0, then setting 0 returns that
   // 1.
   EXPECT_EQ(debug(-53, {1.0}), 0);
@@ -435,6 +490,16 @@
   debug(-39);
   // Only the LUN 3 line is listed, not the LUN 7 result.
   EXPECT_EQ(printed(), line);
+  // plasterror prints the same line, and nothing for an id or a LUN outside 0-7.
+  transport_test::clearPrinted();
+  quarlo::plasterror(1, 3);
+  EXPECT_EQ(printed(), line);
+  transport_test::clearPrinted();
+  for (int outside : {-1, 8}) {
+    quarlo::plasterror(outside, 3);
+    quarlo::plasterror(1, outside);
+  }
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(DebugOps, PoolAndCounterListings) {
@@ -487,6 +552,18 @@
   EXPECT_EQ(m.AvailPageFile, 16384u);
   // Text holding only SwapTotal is refused.
   EXPECT_FALSE(quarlo::parseMeminfo("SwapTotal: 5 kB\n", &m));
+  // Without a MemAvailable line MemFree takes its place: 100 of 1000 kB free is a load of 90.
+  quarlo::MemoryStatus noAvailable;
+  ASSERT_TRUE(quarlo::parseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\n", &noAvailable));
+  EXPECT_EQ(noAvailable.AvailPhys, 102400u);
+  EXPECT_EQ(noAvailable.MemoryLoad, 90u);
+  EXPECT_EQ(noAvailable.TotalPageFile, 0u);
+
+  // With 0 both probes print nothing, and the heap still counts as valid.
+  transport_test::clearPrinted();
+  EXPECT_EQ(quarlo::psysheap(0), 1);
+  quarlo::pmeminfo(0);
+  EXPECT_EQ(printed(), "");
 
   EXPECT_EQ(quarlo::psysheap(1), 1);
   quarlo::pmeminfo(1);
@@ -545,6 +622,13 @@
   // In this mode -41 leaves the default 2000 in place.
   debug(-41, {9.0});
   EXPECT_EQ(g_xfer.WaitLimitSend, 2000u);
+  // The codes that switch something on leave it off here.
+  debug(-8);
+  debug(-11);
+  debug(-30);
+  EXPECT_EQ(g_xfer.usewaitmode, 0);
+  EXPECT_FALSE(g_xfer.DBmex);
+  EXPECT_FALSE(g_xfer.DBnoAbort);
   // Without hardware, -55 with no arguments prints no argument error.
   debug(-55);
   EXPECT_EQ(printed(), "");
